The helpers that build the 431 card messages in the card growth tests work backwards. A full one-card message is built with its leading count byte, and the one test that sends several cards in a message cuts that byte off each card and writes the total by hand. The total can drift from the cards that follow it, and cutting a byte off a finished message hides the layout. Make a single card's data the basic piece, and let the message count follow from the cards given. The bytes sent and the existing checks must stay as they are.

The helper `card()` returns a complete 431 payload: it starts with `u8(1)`, the count of statuses, and then writes one status. That suits `own()`, which always sends a single card. It does not suit the battle test, which sends five statuses in one message, because a message has one count byte in front and no further count between statuses. The file bridges this with `withoutCount()`, which takes a finished payload and erases its first byte. The battle test therefore writes `u8(5)` itself and wraps each of its five `card()` calls in `withoutCount()`.

This is the wrong way round. The status is the repeating unit and the count belongs to the message, yet the code builds the message first and then takes it apart to get the unit back. There are two easy mistakes. If someone adds a sixth status and forgets the 5, the count no longer matches what follows. If someone leaves out one `withoutCount()`, a stray 01 byte lands between two statuses and shifts everything behind it. In either case the test would probably fail in a confusing place, far from the typing error. The comment in `withoutCount()` also has to warn that the input must not be empty, a condition that exists only because of the erase.

I want two helpers that follow the layout. `cardStatus()` writes one status and nothing else, with the same parameters and the same default for `skill` as `card()` has. `cardUpdate()` takes a list of statuses, writes the size of the list as the count byte and appends the statuses in order. `own()` then passes a list of one and the battle test passes a list of five. The count can no longer disagree with the content, and `withoutCount()` has no reason to exist, nor does its warning.

A smaller alternative is to keep `card()` and only let a new function strip the counts in a loop. That would remove the hand-written 5 but keep the odd step of building a byte in order to delete it. I could also keep `card()` as a thin wrapper for the single-card case, but `own()` would be its only user, so calling `cardUpdate()` with one element is just as short and leaves one way to build the message.

The bytes have to stay identical, so I check them on an example. For `own(1, 13001001, 1, 40)` the present code gives 01 for the count, then the server id as 01 and seven zero bytes, then the card id, the phase 1, the number 2 for the faculty entries, and the two entries of 9 bytes each. One status is 32 bytes, so the payload is 33 bytes. With the new helpers the count 01 comes from a list of size one and the same 32 bytes follow, again 33 in total.

In the battle test the present payload is one byte with the value 5 and five stripped statuses of 32 bytes, 161 bytes altogether. The new call gives 5 from the size of the list and appends the same five statuses in the same order, so it is also 161 bytes. The order matters here because the comment above the message describes the five cases in sequence, and that comment remains true as it stands.

There are few edge cases. The count is a single byte, so the size is cast to `uint8_t`, and a list of 256 statuses would wrap to 0; the callers pass one and five, so I do not add a check for that. An empty list would give a valid message with count 0, where the old `withoutCount()` had undefined behaviour on empty input. The braces in the call also contain commas, which can split macro arguments, but they sit inside the parentheses of `inject()` and `cardUpdate()`, so `ASSERT_TRUE` still sees one argument.

No new test is needed, since the helpers only serve tests. What pins the result is the existing use: `own()` asserts that its 431 is accepted, and the battle test collects the awards that its five statuses lead to. While I write `cardStatus()`, I also put each faculty entry on its own line, because the present `return` breaks in the middle of the second entry and makes the layout hard to compare with the comment.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Builds a complete 431 payload with one status. Its two faculty entries are kind 1, which carries
-// level and experience, and kind 5, which carries the skill level.
-Bytes card(uint32_t serverId, uint32_t id, uint8_t phase, int16_t level, uint32_t exp, int16_t skill = 0)
-{
-    return Wire().u8(1).u32(serverId).u32(0).u32(id).u8(phase).u8(2).u8(1).u16(0).u16(uint16_t(level)).u32(exp).u8(5).u16(0).u16(
-        uint16_t(skill)).u32(0);
-}
-
-// One status of a 431 without its count byte.
-Bytes withoutCount(Bytes b)
-{
-    // Lets several statuses follow one shared count byte in a single message. The input must hold
-    // at least that byte, since erasing from an empty vector is undefined.
-    b.erase(b.begin());
-    return b;
+// One status of a 431. Its two faculty entries are kind 1, which carries level and experience, and
+// kind 5, which carries the skill level.
+Bytes cardStatus(uint32_t serverId, uint32_t id, uint8_t phase, int16_t level, uint32_t exp, int16_t skill = 0)
+{
+    return Wire()
+        .u32(serverId).u32(0) // low and high half of the server id
+        .u32(id).u8(phase)
+        .u8(2) // the number of faculty entries
+        .u8(1).u16(0).u16(uint16_t(level)).u32(exp)
+        .u8(5).u16(0).u16(uint16_t(skill)).u32(0);
+}
+
+// A complete 431 payload: one count byte, then the statuses in the given order.
+Bytes cardUpdate(const std::vector<Bytes>& statuses)
+{
+    Wire w;
+    w.u8(uint8_t(statuses.size()));
+    for (const Bytes& s : statuses)
+        w.raw(s);
+    return w;
 }
 
 // T = {0, 100, 200} for cards 12001001 (deploy tag 2) and 13001001/13001002;
@@ -64,7 +69,7 @@
     // only this helper, not the test that called it.
     void own(uint32_t serverId, uint32_t id, int16_t level, uint32_t exp, int16_t skill = 0)
     {
-        ASSERT_TRUE(inject(431, card(serverId, id, 1, level, exp, skill)));
+        ASSERT_TRUE(inject(431, cardUpdate({cardStatus(serverId, id, 1, level, exp, skill)})));
     }
 
     CardTableFolder tables;
@@ -342,13 +347,13 @@
     quests->Quest_Set_clearCollectedIncomings();
 
     // New; a level up (100 - 40 + 10); a level down; experience within the level; no change.
-    ASSERT_TRUE(inject(431, Wire()
-                                .u8(5)
-                                .raw(withoutCount(card(9, 13001003, 2, 0, 0)))
-                                .raw(withoutCount(card(1, 13001001, 1, 2, 10)))
-                                .raw(withoutCount(card(2, 13001002, 1, 1, 90)))
-                                .raw(withoutCount(card(3, 12001001, 1, 1, 35)))
-                                .raw(withoutCount(card(3, 12001001, 1, 1, 35)))));
+    ASSERT_TRUE(inject(431, cardUpdate({
+                                cardStatus(9, 13001003, 2, 0, 0),
+                                cardStatus(1, 13001001, 1, 2, 10),
+                                cardStatus(2, 13001002, 1, 1, 90),
+                                cardStatus(3, 12001001, 1, 1, 35),
+                                cardStatus(3, 12001001, 1, 1, 35),
+                            })));
     std::vector<std::tuple<uint32_t, int, uint32_t>> awards;
     for (const Config::AwardItem& item : quests->getIncomings()) {
         EXPECT_EQ(Config::AWARD_CAPSULE, item.key.kind);
